When TrimMesh cannot treat an index range as a single quad, it copies every vertex of the mesh, including those that belong to earlier content, and also copies the range's indices and fills two more heap buffers while cutting. An interface image that adds a few triangles to a large mesh therefore pays for the whole mesh. Make this path work within the mesh's own vectors, with no temporary heap buffers, and let triangles wholly inside the trimmed rectangle skip the cutting. The resulting vertices and indices must stay exactly the same, in the same order.

The cost sits in the part of TrimMesh that runs after TrimQuad has declined the range. It copies the range's indices into `triangles` and the complete vertex vector into `source`, then shrinks `indices` and, when the vertices are the range's own, `vertices`. Two more vectors, `poly` and `scratch`, hold the polygon while it is cut. That makes four heap buffers per call, and the size of one of them has nothing to do with the range being trimmed.

The copy of `vertices` matters most. The image code passes its mesh together with a first index, so a mesh can already hold other content when the range is trimmed. Take 400 earlier vertices and a range of nine indices over vertices 400 to 404. The present code copies all 405 vertices, each of eight floats, although it reads only the last five of them.

The copies exist because the old data is overwritten before it is read: `indices.resize(firstIndex)` and `vertices.resize(size_t(low))` come first, and the new triangles then land in the freed space. If I reverse that order, the reason for copying disappears. The cut triangles go behind the old ones, the old ones are read where they stand, and they are erased once the loop is done.

The new indices must come out as if the old vertices were already gone. I compute `dropped` before the loop: it is `vertices.size() - size_t(low)` when `own` is true and 0 otherwise. Each polygon then takes `vertices.size() - dropped` as its first index. Correcting the indices in a second pass afterwards would also work, but subtracting up front is shorter and leaves no moment when the stored values need repair.

With the 405-vertex mesh, `low` is 400 and `dropped` is 5. If the first triangle lies wholly inside the rectangle, the present code shrinks the vector to 400 and gives that triangle indices 400, 401 and 402. The new code appends its vertices at 405 to 407 but writes 405 - 5 = 400 as the first index, so the indices are again 400, 401 and 402. Erasing the five old vertices moves the data to exactly those positions.

When an earlier index also uses one of those vertices, say 402, `own` is false. The present code keeps all the vertices and appends from 405 onwards. The new code does the same, because `dropped` is 0, and the final vertex erase covers an empty range. Only the old indices from `firstIndex` to `oldIndices` are erased in that case.

The polygon buffers can have a fixed size. A triangle cut by four straight edges gains at most one vertex per edge, which gives 7 in exact arithmetic. I don't want an array bound to depend on exact arithmetic, though, because `Mix` rounds and a nearly flat polygon may end up slightly bent, so that an edge crosses it more than twice.

There is a bound that needs no convexity. If a cut finds k of n vertices on the inner side, the crossings number at most twice the smaller of k and n - k, and the output is at most k plus the crossings. Starting from 3 vertices, four cuts reach at most 4, 6, 9 and 13. So `ClippedPoly` holds 13 vertices, and `Add` cannot run past the array even when rounding goes badly.

Swapping two vectors is cheap, but swapping two arrays would copy their contents. `ClipBy` therefore reads from one polygon and writes to the other, and `ClipTo` alternates the two. As there are four edges, the last cut ends in `poly` again, where the caller looks for it. `ClipBy` also carries the previous vertex's distance forward, so each distance except the last corner's is computed once per cut instead of twice.

An empty polygon needs care in that form. The present loop simply doesn't run when `n` is 0, while the new one looks at the last corner before it starts. `ClipBy` therefore returns as soon as `in.count` is 0, with `out.count` already set to 0. A triangle that lies completely to the left of the rectangle becomes empty at the first cut, stays empty through the other three, and is skipped by the `poly.count < 3` check.

The shortcut for triangles wholly inside uses the same `>= 0` test as the cut, applied to all four sides. When every corner passes, no cut would call `Mix` and each would copy the corners in their existing order, so skipping them gives the same polygon. A corner exactly on an edge has distance 0 and counts as inside in both forms. I don't add a matching shortcut for triangles outside, because the cuts already discard them and a separate rule would have to agree with their rounding.

As a cutting example, take uv corners (0, 0), (1, 0) and (0, 1) with the rectangle {0.5, 0, 0.5, 1}. The distances to the left edge are -0.5, 0.5 and -0.5, so both crossings use t = 0.5 and the polygon becomes (0.5, 0), (1, 0), (0.5, 0.5). The other edges keep all three corners, and `ToTexture` maps them to (0, 0), (1, 0) and (0, 0.5). Old and new code agree on these values and on their order, because the crossing formula and the order of the edges are unchanged.

One side effect is worth knowing. While the loop runs, the mesh holds the old and the new triangles together, so its vectors may have to grow, and they keep that capacity afterwards. I accept this because the space belongs to the mesh, depends on the range and not on the earlier content, and can be used again if the caller reuses the mesh. Reserving an exact amount on each call could defeat the vector's own growth policy, so I leave growth to `push_back` and `insert`.

Tests should pin down the exact vertices and indices, since the rewrite promises not to change them. The useful cases are a range behind unrelated earlier vertices, a range that shares a vertex with earlier indices, a triangle wholly inside, one that is cut, and one that vanishes while its neighbours stay. The case with earlier content matters most, because a mistake in `dropped` shows there as indices that are off by the number of erased vertices.

@@ -1,5 +1,5 @@
 // Placing a trimmed texture over its part of the sprite's frame: the quad map for
-// world drawers and the mesh clipping for interface images.
+// world drawers and the in-place mesh clipping for interface images.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -16,24 +16,49 @@
     return {a.pos + (b.pos - a.pos) * t, Color::Lerp(a.color, b.color, t), a.uv + (b.uv - a.uv) * t};
 }
 
-// Keeps the part of a convex polygon where side(v) >= 0 (Sutherland-Hodgman, one edge).
-void ClipBy(std::vector<Vertex>& poly, std::vector<Vertex>& scratch, float (*side)(const Vertex&, Rect), Rect r) {
-    scratch.clear();
-    const size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vertex& prev = poly[(i + n - 1) % n];
-        const Vertex& cur = poly[i];
-        const float dp = side(prev, r), dc = side(cur, r);
-        if ((dp < 0) != (dc < 0)) scratch.push_back(Mix(prev, cur, dp / (dp - dc)));
-        if (dc >= 0) scratch.push_back(cur);
+// A triangle while the four edges of a rectangle cut it. A convex polygon gains at most
+// one vertex an edge (7 in all); should rounding bend it, four cuts still end at 13 or
+// fewer.
+struct ClippedPoly {
+    std::array<Vertex, 13> corners;
+    size_t count = 0;
+    void Add(const Vertex& v) { corners[count++] = v; }
+    const Vertex* begin() const { return corners.data(); }
+    const Vertex* end() const { return corners.data() + count; }
+};
+
+// Writes to `out` the part of a polygon where side(v) >= 0 (Sutherland-Hodgman, one edge).
+void ClipBy(const ClippedPoly& in, ClippedPoly& out, float (*side)(const Vertex&, Rect), Rect r) {
+    out.count = 0;
+    if (in.count == 0) return;
+    const Vertex* prev = in.end() - 1;
+    float dp = side(*prev, r);
+    for (const Vertex& cur : in) {
+        const float dc = side(cur, r);
+        if ((dp < 0) != (dc < 0)) out.Add(Mix(*prev, cur, dp / (dp - dc)));
+        if (dc >= 0) out.Add(cur);
+        prev = &cur;
+        dp = dc;
     }
-    poly.swap(scratch);
 }
 
 float Left(const Vertex& v, Rect r) { return v.uv.x - r.x; }
 float Right(const Vertex& v, Rect r) { return r.x + r.width - v.uv.x; }
 float Top(const Vertex& v, Rect r) { return v.uv.y - r.y; }
 float Bottom(const Vertex& v, Rect r) { return r.y + r.height - v.uv.y; }
+
+// Cuts `poly` to what it shows of `r`; one wholly inside stays as it is.
+void ClipTo(ClippedPoly& poly, ClippedPoly& scratch, Rect r) {
+    const bool inside = std::all_of(poly.begin(), poly.end(), [r](const Vertex& v) {
+        return Left(v, r) >= 0 && Right(v, r) >= 0 && Top(v, r) >= 0 && Bottom(v, r) >= 0;
+    });
+    if (inside) return;
+    // Each cut writes to the other buffer, so the fourth ends in `poly` again.
+    ClipBy(poly, scratch, Left, r);
+    ClipBy(scratch, poly, Right, r);
+    ClipBy(poly, scratch, Top, r);
+    ClipBy(scratch, poly, Bottom, r);
+}
 
 // Clamped: the division can land a hair outside 0..1 at the trimmed edges.
 Vector2 ToTexture(Vector2 uv, Rect r) {
@@ -102,30 +127,31 @@
     if (TrimQuad(vertices, indices, r, firstIndex)) return;
 
     // The vertices from the range's lowest index on are its own when nothing before
-    // the range uses them: rebuilt in place, else the cut triangles are appended.
+    // the range uses them: erased once the cut triangles are appended, else left.
     const int low = *std::min_element(indices.begin() + std::ptrdiff_t(firstIndex), indices.end());
     const bool own = std::all_of(indices.begin(), indices.begin() + std::ptrdiff_t(firstIndex),
                                  [low](int i) { return i < low; });
-    const std::vector<int> triangles(indices.begin() + std::ptrdiff_t(firstIndex), indices.end());
-    const std::vector<Vertex> source = vertices;
-    indices.resize(firstIndex);
-    if (own) vertices.resize(size_t(low));
+    const size_t oldIndices = indices.size();
+    const size_t dropped = own ? vertices.size() - size_t(low) : 0;
 
-    std::vector<Vertex> poly, scratch;
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        poly = {source[size_t(triangles[t])], source[size_t(triangles[t + 1])], source[size_t(triangles[t + 2])]};
-        ClipBy(poly, scratch, Left, r);
-        ClipBy(poly, scratch, Right, r);
-        ClipBy(poly, scratch, Top, r);
-        ClipBy(poly, scratch, Bottom, r);
-        if (poly.size() < 3) continue;
-        const int first = int(vertices.size());
+    // The cut triangles go behind the old ones, which are read where they stand and
+    // erased last; the new indices already leave out the vertices to be erased.
+    ClippedPoly poly, scratch;
+    for (size_t t = firstIndex; t + 2 < oldIndices; t += 3) {
+        poly.count = 0;
+        for (size_t k = t; k < t + 3; ++k) poly.Add(vertices[size_t(indices[k])]);
+        ClipTo(poly, scratch, r);
+        if (poly.count < 3) continue;
+        const int first = int(vertices.size() - dropped);
         for (Vertex v : poly) {
             v.uv = ToTexture(v.uv, r);
             vertices.push_back(v);
         }
-        for (int k = 1; k + 1 < int(poly.size()); ++k) indices.insert(indices.end(), {first, first + k, first + k + 1});
+        for (int k = 1; k + 1 < int(poly.count); ++k) indices.insert(indices.end(), {first, first + k, first + k + 1});
     }
+    indices.erase(indices.begin() + std::ptrdiff_t(firstIndex), indices.begin() + std::ptrdiff_t(oldIndices));
+    const auto unused = vertices.begin() + low;
+    vertices.erase(unused, unused + std::ptrdiff_t(dropped));
 }
 
 }  // namespace present
